On a tab bar with closable tabs, a sighted user can close a tab with its close button, but the page tab that a screen reader gets offers nothing except pressing it. People who rely on assistive technology therefore cannot close a tab from the tab itself. A tab that has a close button should also offer an action called "Close", described by that button's tooltip, with the same effect as clicking the button. Pressing stays the first action. Tabs without a close button offer what they do today, and a disabled tab must refuse to close.

Today `actionNames()` returns a list holding just `pressAction()`, and `doAction()` reacts to that one name by calling `setCurrentIndex()`. Any other name falls through silently. Nothing here looks at `tabsClosable()`, so a closable bar and a fixed one look the same to a screen reader. The close buttons themselves are probably not reachable another way, because the list describes tabs rather than the widgets that sit on them.

I considered exposing the close button as a child of the page tab. The button is an ordinary widget, though, and its own accessible interface would most likely name the tab bar as its parent, not the page tab. The tree would then disagree with itself depending on the direction in which it is walked. The page tab already implements the action interface, so a second action fits the existing structure and needs no new objects to register or clean up.

The next question is when to offer the action. `tabsClosable()` alone is too coarse, because an application can take the button off a single tab with `setTabButton()`, for instance to keep a home tab permanently open. So `closeButton()` looks up the actual widget for this position. It asks the style for `SH_TabBar_CloseButtonPosition` and checks just that side, since the other side may hold an unrelated widget. If the bar is gone, the position is past the end, the bar is not closable, or the widget there is not a `QAbstractButton`, the result is null and the list of actions stays as it is now.

To perform the action I prefer `click()` on the button over emitting `tabCloseRequested` from outside. For the standard button, `QTabBar` turns the click into `tabCloseRequested` with the tab's index, so the application's usual handler runs, including any question about unsaved work. If the application has installed its own button, the click does whatever that button does for a mouse user. Emitting the signal directly would bypass such a button. Either way, this object does not remove the tab itself; that decision remains with the application.

The present condition in `doAction()` refuses an invalid position, a disabled bar and a disabled tab. Closing needs the same refusal, so I move those checks to an early return that both actions share, and press behaves exactly as before. A disabled tab with a button still lists both actions, just as it lists press today, and doing either has no effect. The handler may remove the tab, or even destroy the bar, while the click is running, so `doAction()` must not touch its members after `click()` returns.

Take a closable bar with three enabled tabs, using the standard buttons, and the child at position 1. Under the present lines `actionNames()` gives one entry, the press action, and `doAction("Close")` does nothing. Under the new lines it gives press followed by "Close", and `doAction("Close")` leads to `tabCloseRequested(1)`. If the button of position 0 has been taken away, the child at position 0 still gives press alone, and asking it to close does nothing.

A bare action name is thin for a listener, so `localizedActionDescription()` answers for "Close" with the button's tooltip, which Qt or the application has normally translated already. That avoids a new user-visible sentence here, and every other name still goes to the base class. The action's localized name is left to Qt's default, so it probably stays the English word. How each platform bridge presents an action name that Qt does not predefine still has to be checked on the supported systems.

A test should pin down the order of the two names on a closable bar, the single name on a bar that is not closable and on a tab whose button is removed, and the index carried by `tabCloseRequested`. It should also check that a disabled tab emits nothing, that press still selects the tab, and that a handler which removes the tab during the call is safe.

@@ -3,12 +3,15 @@
  * makes a child the first time it is asked for, registers it with QAccessible and keeps its id
  * until the list itself is destroyed. A child stores only the bar and a position and reads titles,
  * geometry and state from the bar on each call, so nothing has to be updated when tabs change.
- * Pressing a child makes its tab the current one.
+ * Pressing a child makes its tab the current one. A child whose tab has a close button can also be
+ * asked to close, which clicks that button.
  */
 #include "Heltor/Views/Design/TabListAccessible.h"
 
+#include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStyle>
 #include <QTabBar>
 #include <QWidget>
 #include <QWindow>
@@ -81,16 +84,44 @@
         // from that of this object, and a void pointer cannot correct that later.
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        // Press comes first, as the main action of a tab.
+        QStringList names{pressAction()};
+        if (closeButton()) names.append(closeAction());
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name != closeAction()) return QAccessibleActionInterface::localizedActionDescription(name);
+        // The tooltip says the same to those who see the button, normally in their language.
+        const QAbstractButton* button = closeButton();
+        return button ? button->toolTip() : QString();
+    }
     void doAction(const QString& name) override {
         // Refuses the same tabs that state() reports as disabled.
-        if (name == pressAction() && isValid() && bar_->isEnabled() && bar_->isTabEnabled(index_)) {
+        if (!isValid() || !bar_->isEnabled() || !bar_->isTabEnabled(index_)) return;
+        if (name == pressAction()) {
             bar_->setCurrentIndex(index_);
+        } else if (name == closeAction()) {
+            // Whoever handles the click may remove the tab or the whole bar, so nothing here may
+            // use a member after it.
+            if (QAbstractButton* button = closeButton()) button->click();
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Qt has no predefined name for this action.
+    static QString closeAction() { return QStringLiteral("Close"); }
+
+    // The tab's close button, or null when it has none: a bar with closable tabs can still lack the
+    // button on some of them. Only the side where the style puts close buttons is looked at, since
+    // the other side may hold an unrelated widget.
+    QAbstractButton* closeButton() const {
+        if (!isValid() || !bar_->tabsClosable()) return nullptr;
+        const int side = bar_->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, bar_.data());
+        return qobject_cast<QAbstractButton*>(bar_->tabButton(index_, static_cast<QTabBar::ButtonPosition>(side)));
+    }
+
     QPointer<QTabBar> bar_;
     // A position, not a certain tab: after tabs are moved or removed, this object speaks for
     // whichever tab now stands there.
